The tests for the sinking button look check it unevenly. The main menu test only asks that the lip and the shadow rise, not how far, and the short-press test never looks at the shadow, so a half-sunk button could pass both. Tighten these to the exact drops the button is set to.

Also cover what no test pins yet: the button itself stays put, a button uses its own drop values, only the upper of two overlapping buttons sinks, and a button switched off or hidden mid-press returns to rest and can sink again. Change tests only and keep the present checks.

A dressed button has two layers under its face, the lip and the shadow, and `ButtonPress` raises both while the button is pressed. It declares four distances: `lipDrop` 6, `shadowDrop` 11, `pressedLipDrop` 2 and `pressedShadowDrop` 4. The look is therefore right only when both layers stand at the matching pair of values and `pressedLook()` agrees with them. The present tests ask that question in three different ways, and only one of them asks it in full.

The table-driven menu test has local lambdas, `down` and `looks`, and `looks` compares both layers with the exact drops. The loop over Arcade, Store and Settings has no access to them. It records the resting lip and shadow, then uses `EXPECT_GT` to see that each layer has risen. The short-press test has a third version, a `lip` lambda, and compares the lip exactly but leaves out the shadow.

Concrete values show the weakness. With the default drops, the shadow rests at -11 and should stand at -4 when pressed. If it rose only to -10, `EXPECT_GT(-10, -11)` would still hold and the menu loop would pass. An exact comparison expects -4 and fails. In the short-press test, a shadow left at -11 while the lip goes to -2 goes unnoticed today, because nothing there reads the shadow.

I want one definition of the look for all of these tests. I move `Drop` out of `InterfaceArtTest` into the anonymous namespace and add `IsPressed` and `Looks` beside it. `Looks` returns a GoogleTest `AssertionResult`, so a failure states the expected and actual positions of both layers and the value of `pressedLook()`. A plain `bool`, like the one the present lambda returns, would only report that false was not true, which says little when two layers and a flag are involved.

`Looks` reads the drops from the button's own `ButtonPress` instead of repeating 6, 11, 2 and 4. The tests should not fail because someone tunes the look. The relative checks in the menu loop therefore stay: if someone set the pressed drop equal to the resting one, `Looks` would accept it, while `EXPECT_GT` would still object that nothing sinks. The two kinds of check cover different mistakes.

In the table-driven test the two lambdas give way to the shared functions, with the same expectations for every step. The separate `pressedLook()` check for Arcade is absorbed because `Looks` compares it as well, and Store gains that comparison. The step where Arcade is held with its press switched off still makes sense: the button is down, but its look is expected to be at rest, so `IsPressed` and `Looks` receive different values on purpose.

The remaining gaps concern behaviour, and the main menu is an awkward place to examine it. Its elements fly, and changing drop values or switching a menu button off would mix the press with whatever the menu does. The short-press test already builds a bare `UIRoot` with one dressed button and a camera. I turn that set-up into a fixture, `DressedButtonTest`, that makes buttons at a chosen x and depth, and let `ButtonBeforeCameraTest` derive from it.

The order of creation must survive this. The short-press test depends on the camera updating after the button, so it calls `MakeButton` first and `MakeCamera` second, as it does now in longhand. The new tests create the camera first. `Hold` and `LetGo` also run two frames each, so the new cases do not depend on the single frame of delay that the short-press test exists to examine.

The first new test covers the distances and the position of the button. One button gets drops of 12 and 20 at rest and 1 and 3 when pressed, while a second one keeps its defaults. Held, the first must have its lip at -1 and its shadow at -3; released, they must be at -12 and -20. The second button stays at rest while the first is held, and the first button's `localPosition` must equal the recorded one throughout.

There is one trap in that test. `Follow` calls `Place` only when the pressed state differs from the one already shown, so changing `lipDrop` on a button that has already been placed at rest does not move anything by itself. I set the values before the first frame, but dressing the button may already have placed it. For that reason I check the new resting values only after a full press and release, when `Follow` must have placed the layers again. Running the cycle twice also shows that the positions do not drift.

The second new test puts two 200-unit-wide buttons at x -75 and 75, so they overlap between -25 and 25. The upper one has depth 15 and is made first; the lower one has depth 5 and is made later, so creation order cannot explain the result. A press at 0 must sink the upper button alone. Sliding to 100, which only the lower one covers, must raise the upper one without sinking the lower, because the press did not begin there. A fresh press at 100 then sinks the lower one.

The third new test takes the button away in the middle of a press. Setting `isEnabled` to false must give the `Disabled` state and the resting look even though the mouse button is still held, and a new press on it must leave it at rest. Once it is enabled again, a press must sink it. Then the object is deactivated while pressed, the mouse is released, and the object is activated again. A panel that closes under a click probably does much the same to its buttons.

I deliberately assert nothing about the layers while the object is hidden. `ButtonPress` has its own `OnDisable`, and whether it leaves the layers sunk until the button returns does not matter to a player. What matters is that the button is at rest once it has been shown for a couple of frames, and that the next press works. Pinning the hidden state would tie the test to an implementation detail.

Two assumptions about the engine remain to be confirmed when the tests run. `UIButton::Update` should move a held button to `Disabled` as soon as `isEnabled` is false, which its state names strongly suggest. `UICamera` should cast again when the mouse button changes, even if the pointer has not moved, and its declaration says exactly that. No production code needs to change for any of this, and each check made today is either kept or included in `Looks`.

@@ -24,14 +24,35 @@
 namespace sh {
 namespace {
 
+// Where a layer of a button stands: negative is under the face.
+float Drop(const GameObject& button, const char* layer) {
+    return button.transform().Find(layer)->localPosition.y;
+}
+
+bool IsPressed(const GameObject& button) {
+    return button.GetComponent<UIButton>()->state() == UIButton::State::Pressed;
+}
+
+// The whole look at once: the lip and the shadow exactly at the button's own drops, sunk or at
+// rest, and its press saying the same.
+::testing::AssertionResult Looks(const GameObject& button, bool pressed) {
+    const ButtonPress& press = *button.GetComponent<ButtonPress>();
+    const float lip = -(pressed ? press.pressedLipDrop : press.lipDrop);
+    const float shadow = -(pressed ? press.pressedShadowDrop : press.shadowDrop);
+    const float lipAt = Drop(button, "Lip"), shadowAt = Drop(button, "Shadow");
+    if (press.pressedLook() == pressed && lipAt == lip && shadowAt == shadow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button.name << " should look " << (pressed ? "pressed" : "at rest") << ": lip at " << lipAt
+           << ", not " << lip << "; shadow at " << shadowAt << ", not " << shadow << "; pressedLook() "
+           << press.pressedLook();
+}
+
 class InterfaceArtTest : public test::MenuSceneTest {
   protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
         LoadGame();
-    }
-    static float Drop(const GameObject& button, const char* layer) {
-        return button.transform().Find(layer)->localPosition.y;
     }
 };
 
@@ -46,6 +67,7 @@
         const float lip = Drop(button, "Lip"), shadow = Drop(button, "Shadow");
         EXPECT_LT(lip, 0.0f);
         EXPECT_LT(shadow, lip);
+        EXPECT_TRUE(Looks(button, false));
         const Vector2 at = ScreenPos(button);
         Input::MoveMouse(at.x, at.y);
         Input::SetMouseButton(0, true);
@@ -54,12 +76,14 @@
         Frame();
         EXPECT_GT(Drop(button, "Lip"), lip);
         EXPECT_GT(Drop(button, "Shadow"), shadow);
+        EXPECT_TRUE(Looks(button, true));
         Input::MoveMouse(5, 5);  // slide off before letting go, so nothing is clicked
         Frame();
         Input::SetMouseButton(0, false);
         Frame();
         EXPECT_FLOAT_EQ(Drop(button, "Lip"), lip);
         EXPECT_FLOAT_EQ(Drop(button, "Shadow"), shadow);
+        EXPECT_TRUE(Looks(button, false));
     }
 }
 
@@ -70,12 +94,6 @@
     GameObject& arcade = *Control("MainMenu", "Arcade");
     GameObject& store = *Control("MainMenu", "Store");
     ButtonPress& arcadePress = *arcade.GetComponent<ButtonPress>();
-    auto down = [](GameObject& b) { return b.GetComponent<UIButton>()->state() == UIButton::State::Pressed; };
-    auto looks = [](GameObject& b, bool pressed) {
-        const ButtonPress& p = *b.GetComponent<ButtonPress>();
-        return Drop(b, "Lip") == -(pressed ? p.pressedLipDrop : p.lipDrop) &&
-               Drop(b, "Shadow") == -(pressed ? p.pressedShadowDrop : p.shadowDrop);
-    };
     auto hold = [&](GameObject& b) {
         const Vector2 at = ScreenPos(b);
         Input::MoveMouse(at.x, at.y);
@@ -112,33 +130,64 @@
         SCOPED_TRACE(step.what);
         step.act();
         Frame();
-        ASSERT_EQ(down(arcade), step.arcadeDown);
-        ASSERT_EQ(down(store), step.storeDown);
-        EXPECT_TRUE(looks(arcade, step.arcadeLooksDown));
-        EXPECT_EQ(arcadePress.pressedLook(), step.arcadeLooksDown);
-        EXPECT_TRUE(looks(store, step.storeDown));
+        ASSERT_EQ(IsPressed(arcade), step.arcadeDown);
+        ASSERT_EQ(IsPressed(store), step.storeDown);
+        EXPECT_TRUE(Looks(arcade, step.arcadeLooksDown));
+        EXPECT_TRUE(Looks(store, step.storeDown));
     }
     Input::SetMouseButton(0, false);
 }
 
+// Dressed buttons in a bare UI, where no menu moves them or answers their clicks.
+class DressedButtonTest : public test::AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        GameObject& root = world().CreateObject("UI Root");
+        root_ = &root.AddComponent<UIRoot>();
+    }
+    // A button of 200 x 100 UI units, `x` units right of the screen's centre.
+    GameObject& MakeButton(const char* name, float x, int depth) {
+        GameObject& button = world().CreateObject(name, &root_->transform());
+        button.transform().localPosition.x = x;
+        auto& face = button.AddComponent<UISprite>();
+        face.width = 200.0f;
+        face.height = 100.0f;
+        face.depth = depth;
+        button.AddComponent<UIBoxCollider>();
+        button.AddComponent<UIButton>();
+        DressButton(world(), button, {200.0f, 100.0f}, Color(0.2f, 0.4f, 0.8f, 1.0f), depth);
+        return button;
+    }
+    // Updates after the buttons made before it and ahead of those made later.
+    void MakeCamera() { world().CreateObject("Camera").AddComponent<UICamera>(); }
+    void PointAt(float x) {
+        const Vector2 at = root_->UIToScreen({x, 0.0f});
+        Input::MoveMouse(at.x, at.y);
+    }
+    // Two frames each, so the buttons have followed whichever side of the camera they update.
+    void Hold(float x) {
+        PointAt(x);
+        Input::SetMouseButton(0, true);
+        Frames(2);
+    }
+    void LetGo() {
+        Input::SetMouseButton(0, false);
+        Frames(2);
+    }
+
+  private:
+    UIRoot* root_ = nullptr;
+};
+
 // A button whose update comes before the UI camera's turns Pressed a frame after the press, the
-// very frame the release lets go of it: a press that short still shows its sunk lip in that frame.
-class ButtonBeforeCameraTest : public test::AppTest {};
+// very frame the release lets go of it: a press that short still shows its sunk look in that frame.
+class ButtonBeforeCameraTest : public DressedButtonTest {};
 
 TEST_F(ButtonBeforeCameraTest, AShortPressOrAStaleOneStillShowsItsSunkLip) {
-    GameObject& root = world().CreateObject("UI Root");
-    root.AddComponent<UIRoot>();
-    GameObject& button = world().CreateObject("Button", &root.transform());
-    auto& face = button.AddComponent<UISprite>();
-    face.width = 200.0f;
-    face.height = 100.0f;
-    face.depth = 5;
-    button.AddComponent<UIBoxCollider>();
-    const UIButton& state = button.AddComponent<UIButton>();
-    DressButton(world(), button, {200.0f, 100.0f}, Color(0.2f, 0.4f, 0.8f, 1.0f), 5);
-    world().CreateObject("Camera").AddComponent<UICamera>();  // updates after the button
-    const ButtonPress& press = *button.GetComponent<ButtonPress>();
-    auto lip = [&] { return button.transform().Find("Lip")->localPosition.y; };
+    GameObject& button = MakeButton("Button", 0.0f, 5);
+    const UIButton& state = *button.GetComponent<UIButton>();
+    MakeCamera();  // updates after the button
     Input::MoveMouse(Screen::width / 2.0f, Screen::height / 2.0f);
     Frames(2);
     struct Step {
@@ -150,9 +199,7 @@
         Input::SetMouseButton(0, step.held);
         Frames(1);
         ASSERT_EQ(state.state(), step.state);
-        const bool down = step.state == UIButton::State::Pressed;
-        EXPECT_EQ(press.pressedLook(), down);
-        EXPECT_EQ(lip(), -(down ? press.pressedLipDrop : press.lipDrop));
+        EXPECT_TRUE(Looks(button, step.state == UIButton::State::Pressed));
     }
 
     // Switched back on, a press shows its button's state of the moment, even one left Pressed by a
@@ -166,11 +213,92 @@
     Input::SetMouseButton(0, false);
     Frames(3);
     ASSERT_EQ(UICamera::pressedObject.get(), nullptr);
-    EXPECT_FALSE(press.pressedLook());
+    EXPECT_TRUE(Looks(button, false));
     sink.SetEnabled(true);
     Frames(1);
-    EXPECT_TRUE(press.pressedLook());
-    EXPECT_EQ(lip(), -press.pressedLipDrop);
+    EXPECT_TRUE(Looks(button, true));
+}
+
+TEST_F(DressedButtonTest, OnlyTheLayersMoveAndByTheButtonsOwnDrops) {
+    MakeCamera();
+    GameObject& button = MakeButton("Button", -200.0f, 5);
+    GameObject& other = MakeButton("Other", 200.0f, 5);
+    ButtonPress& press = *button.GetComponent<ButtonPress>();
+    press.lipDrop = 12.0f;
+    press.shadowDrop = 20.0f;
+    press.pressedLipDrop = 1.0f;
+    press.pressedShadowDrop = 3.0f;
+    Frames(1);
+    const Vector3 place = button.transform().localPosition;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Hold(-200.0f);
+        ASSERT_TRUE(IsPressed(button));
+        EXPECT_EQ(Drop(button, "Lip"), -1.0f);
+        EXPECT_EQ(Drop(button, "Shadow"), -3.0f);
+        EXPECT_TRUE(button.transform().localPosition == place);
+        EXPECT_TRUE(Looks(other, false));
+        LetGo();
+        EXPECT_EQ(Drop(button, "Lip"), -12.0f);
+        EXPECT_EQ(Drop(button, "Shadow"), -20.0f);
+        EXPECT_TRUE(button.transform().localPosition == place);
+    }
+}
+
+TEST_F(DressedButtonTest, WhereTwoOverlapOnlyTheUpperOneSinks) {
+    MakeCamera();
+    GameObject& upper = MakeButton("Upper", -75.0f, 15);
+    GameObject& lower = MakeButton("Lower", 75.0f, 5);  // made later, yet under the other
+    Frames(1);
+    Hold(0.0f);  // over both
+    ASSERT_TRUE(IsPressed(upper));
+    EXPECT_TRUE(Looks(upper, true));
+    EXPECT_TRUE(Looks(lower, false));
+    PointAt(100.0f);  // over the lower one alone, with the press begun elsewhere
+    Frames(2);
+    EXPECT_TRUE(Looks(upper, false));
+    EXPECT_TRUE(Looks(lower, false));
+    LetGo();
+    Hold(100.0f);
+    ASSERT_TRUE(IsPressed(lower));
+    EXPECT_TRUE(Looks(upper, false));
+    EXPECT_TRUE(Looks(lower, true));
+    LetGo();
+}
+
+// Switched off or hidden while the pointer is still down on it, a button is at rest when it is
+// next seen, and sinks again at the next press it takes.
+TEST_F(DressedButtonTest, AButtonTakenAwayMidPressComesBackAtRest) {
+    MakeCamera();
+    GameObject& button = MakeButton("Button", 0.0f, 5);
+    UIButton& state = *button.GetComponent<UIButton>();
+    Frames(1);
+    Hold(0.0f);
+    ASSERT_TRUE(IsPressed(button));
+    EXPECT_TRUE(Looks(button, true));
+
+    state.isEnabled = false;
+    Frames(2);
+    ASSERT_EQ(state.state(), UIButton::State::Disabled);
+    EXPECT_TRUE(Looks(button, false));
+    LetGo();
+    Hold(0.0f);  // a press it does not take
+    EXPECT_TRUE(Looks(button, false));
+    LetGo();
+    state.isEnabled = true;
+    Hold(0.0f);
+    ASSERT_TRUE(IsPressed(button));
+    EXPECT_TRUE(Looks(button, true));
+
+    button.SetActive(false);
+    LetGo();
+    button.SetActive(true);
+    Frames(2);
+    ASSERT_FALSE(IsPressed(button));
+    EXPECT_TRUE(Looks(button, false));
+    Hold(0.0f);
+    EXPECT_TRUE(Looks(button, true));
+    LetGo();
 }
 
 // Whichever builder made a button, it wears the game's one look. The store's two tabs are left out:
